When a host name resolves to several addresses and an early one never answers, `EphemeralSession::send` spends its whole connect wait on that address. It then fails with `timedOut`, although a later address might have accepted at once. An early address that stays silent should take only part of the wait, so that later ones still get their turn, as long as the wait has room for more than one serious attempt. Connecting must not take longer overall than today. A host with a single address keeps its full wait, and failures keep the error codes callers get now.

The connect step in `exchange` takes one deadline, `connectBy`, from `deadlines.nextWait()` and hands that same deadline to every address through `socket.expires_at(connectBy)`. An address that refuses costs almost nothing, because its error arrives quickly and the loop moves on. An address that drops packets silently is different. Its attempt runs until `connectBy`, and the loop then breaks on `beast::error::timeout`. The loop therefore falls back only when an address fails loudly.

That is the less useful half of a fallback. A common way for one of several addresses to be unusable is a broken route, for instance an IPv6 path that swallows packets while IPv4 works. In that case the present code never opens a socket for the working address. The user sees a time-out for a server that is reachable.

Simply removing the timeout condition from the `break` would not help. By the time the first address times out, `connectBy` has passed, so the next attempt would start with an expired deadline and fail as well. The time has to be divided before the first attempt starts, which means each address needs a deadline of its own inside the common one.

I considered starting attempts in parallel with a short delay between them. That reaches a working address sooner, but it needs several sockets, a way to pick the winner and a way to cancel the losers, while the TLS stream here is built around a single `beast::tcp_stream`. Sequential attempts with shared time fix the failure with little new machinery and leave the order of the addresses alone, so I choose that.

The rule is to divide the time left until `connectBy` by the number of addresses not yet tried, the current one included. Because this is recomputed before each attempt, time that a quick refusal does not use goes to the addresses after it. The last address always gets everything that remains. With a single address the divisor is 1, so its deadline is `connectBy` itself, exactly as now.

Take a wait of 30 s, which is the idle limit `SessionConfiguration::ephemeral` sets for longer time-outs, and two addresses where the first is silent and the second accepts. Today the first attempt expires at 30 s, the loop breaks, and the caller gets `timedOut`. With shared time the first attempt expires at 15 s, and the second may use the remaining 15 s and connects. If there are three addresses and the first refuses at once, the second gets about 15 s rather than the 10 s that a fixed split would give it.

An even split becomes harmful when there are many addresses or the wait is short, because a share can shrink until a healthy but distant server misses it. I put a floor of 2 s under each share, which is meant to leave room for a lost first packet to be sent again. Sixteen addresses in 30 s would get 1.875 s each, so the floor raises that to 2 s; if all of them are silent, fifteen attempts fit and the last address is not reached. With a wait of 1 s and two addresses, the floor exceeds the whole wait, so the share is capped at `connectBy` and the first address keeps the full second, as it does today.

The reported error needs care once the loop continues past a time-out. If the first address is silent and the second refuses, the last error is a refusal, and `fail` would presumably turn it into `cannotConnectToHost`. Today that host gives `timedOut`, because the loop stops at the silent address. I therefore remember whether any attempt timed out and, when no address connects, return the timeout in preference to the other errors. When every address fails loudly, the last error is returned as before. What does change is the moment: this mixed case can now fail before the full wait has passed.

There is one real cost. A first address that would have answered after 20 s of a 30 s wait is now abandoned at 15 s if another address follows it. I accept that, since a handshake that slow is rarely worth more than trying the alternative. Retrying abandoned addresses in a second round would complicate the loop for a very unusual case.

Cancellation keeps its place. After each connect the code leaves the loop if `isCancelled(cancellation)` holds, whatever the error says, so a cancelled caller never causes another attempt. The check has to come before the timeout handling, because a cancellation and an expiring share can coincide. A socket that cannot be opened still leads straight to the next address, and the count of remaining attempts must go down in that case too, or later shares would be too small. I take the share and decrement the counter at the top of the loop body for that reason.

The loop now carries a counter, a flag and two deadlines, which is too much to leave inline in `exchange`. I move it into a coroutine of its own that returns the final `error_code`, placed after `openCloseOnExec` because it calls that function. The arithmetic goes into `Deadlines`, where the waits are already computed, and the division uses a signed count so that a deadline already in the past does not wrap around to a huge share. Reusing the stream after a time-out should be safe, since each attempt closes the old socket and assigns a new one before it connects, as the loop already does after a refusal.

A test should use a name with two addresses, the first silent and the second served, with a wait comfortably above 4 s, and expect an answer. A second should make the first silent and the other refuse, and expect `timedOut`. A third should keep a single silent address and check that the time-out comes at the full limit and not earlier. Arranging a silent address probably takes a listener with a full backlog, so these tests need some care to stay stable.

@@ -61,6 +61,9 @@
 constexpr std::size_t readBufferLimit = headerLimit + readLimit;
 // Keeps "now + limit" far from overflowing whatever a caller configured.
 constexpr std::chrono::nanoseconds longestLimit = std::chrono::hours(24 * 365);
+// The least time one address gets to answer when several share a wait: enough for a lost first
+// packet to be sent again. Only the end of the wait itself cuts an attempt shorter.
+constexpr std::chrono::nanoseconds shortestAttempt = std::chrono::seconds(2);
 
 constexpr std::string_view defaultUserAgent = PLATFORM_NET_USER_AGENT;
 
@@ -206,7 +209,7 @@
 }
 
 // The deadlines of one exchange: each wait ends at the idle limit from now, and never after the
-// end of the whole exchange.
+// end of the whole exchange. Attempts that follow one another within one wait share its time.
 class Deadlines {
 public:
   Deadlines(std::chrono::nanoseconds whole, std::chrono::nanoseconds idle)
@@ -214,6 +217,15 @@
         idle_(std::clamp(idle, std::chrono::nanoseconds::zero(), longestLimit)) {}
 
   Clock::time_point nextWait() const { return std::min(Clock::now() + idle_, end_); }
+
+  // When the attempt that starts now must end, within a wait that ends at `waitEnd`: the time left
+  // is divided evenly among the `attemptsLeft` attempts (this one included, so at least 1), but no
+  // share is shorter than `shortestAttempt`. The last attempt gets all that is left.
+  static Clock::time_point attemptEnd(Clock::time_point waitEnd, std::size_t attemptsLeft) {
+    const auto now = Clock::now();
+    const std::chrono::nanoseconds share = (waitEnd - now) / static_cast<std::int64_t>(attemptsLeft);
+    return std::min(now + std::max(share, shortestAttempt), waitEnd);
+  }
 
 private:
   Clock::time_point end_;
@@ -414,6 +426,40 @@
   }
 }
 
+// Tries the addresses in turn, all within one wait, each on a socket of our own making. An address
+// that stays silent costs its share of the wait rather than all of it, so that a later one still
+// gets its turn. Returns no error once a connection stands. When none does, a silent address
+// outweighs the others' refusals, and the result is a time-out; otherwise it is the last error.
+asio::awaitable<error_code> connectInTurn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                          const Deadlines& deadlines, const asio::cancellation_state& cancellation) {
+  const auto connectBy = deadlines.nextWait();
+  std::size_t attemptsLeft = endpoints.size();
+  bool anySilent = false;
+  error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const auto attemptBy = Deadlines::attemptEnd(connectBy, attemptsLeft);
+    --attemptsLeft;
+    error_code ignored;
+    stream.socket().close(ignored);
+    openCloseOnExec(stream.socket(), entry.endpoint().protocol(), ec);
+    if (ec) {
+      continue;
+    }
+    stream.expires_at(attemptBy);
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || isCancelled(cancellation)) {
+      co_return ec;
+    }
+    if (ec == beast::error::timeout) {
+      anySilent = true;
+      if (Clock::now() >= connectBy) {
+        break;
+      }
+    }
+  }
+  co_return anySilent ? error_code(beast::error::timeout) : ec;
+}
+
 }  // namespace
 
 namespace detail {
@@ -508,24 +554,8 @@
       throw NetworkError(Code::badURL);
     }
     auto& socket = beast::get_lowest_layer(stream);
-    error_code ec;
-
-    // The addresses are tried in turn, all within one wait, each on a socket of our own making.
-    const auto connectBy = deadlines.nextWait();
-    ec = asio::error::not_found;
-    for (const auto& entry : endpoints) {
-      error_code ignored;
-      socket.socket().close(ignored);
-      openCloseOnExec(socket.socket(), entry.endpoint().protocol(), ec);
-      if (ec) {
-        continue;
-      }
-      socket.expires_at(connectBy);
-      co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec || ec == beast::error::timeout || isCancelled(cancellation)) {
-        break;
-      }
-    }
+
+    error_code ec = co_await connectInTurn(socket, endpoints, deadlines, cancellation);
     if (ec) {
       fail(ec, Phase::connect, cancellation);
     }
